The UTF-8 and UTF-16 conversions spell out the same bit arithmetic several times, in different forms. The value of a multi-byte sequence is computed one way in the fast decoding loops and another way near the ends of the buffers, where it relies on a table of offsets. Encoding and surrogate pairs have the same split. Anyone checking or changing a formula has to prove that all the copies agree. Please give each of these calculations a single definition that the fast and the careful paths share. Converted text, result codes and cursor positions must stay exactly as they are.

The conversions have two kinds of path. A fast loop handles characters while there is plenty of space on both sides, and a careful path handles one character at a time near either end. Both must give the same output for the same character, because a caller is not told which path a character takes. Today that agreement rests on separately written formulas that happen to be equivalent.

Decoding shows the split most clearly. `DecodePlainCharacters` and `DecodeWellFormedUtf8` mask the marker bits off each byte and combine the rest with shifts. The careful path in `ConvertUtf8ToUtf16` adds up whole bytes, markers included, shifts the sum by 6 between bytes through a fallthrough `switch`, and finally subtracts an entry of `kSequenceOffsets`. That entry is the total the markers contributed, so the reader has to derive constants such as 0x000E2080 to believe the result.

The three-byte sequence E2 82 AC makes a good example. The careful path starts with E2, shifts to 0x3880, adds 82 to get 0x3902, shifts to 0xE4080 and adds AC to get 0xE412C. Subtracting 0x000E2080 leaves 0x20AC. The masked form takes 2, 2 and 0x2C from the three bytes and puts them together as 0x2000, 0x80 and 0x2C, which is 0x20AC directly. The answers match, but only the second calculation can be checked at a glance.

Encoding has the same problem in the other direction. `EncodePlainCharacters` writes the bytes front to back with explicit lead markers, one block per length. The careful path in `ConvertUtf16ToUtf8` writes them back to front through another fallthrough `switch`, using the expression `(ch | 0x80) & 0xBF` for each trailing byte and `kLeadByteMarks` for the lead. Surrogate pairs are combined in two places and split in three, each time with 0x10000 and the shift by 10 written out again.

I want one definition for each calculation. `SequenceValue` reads the value of a sequence of two to four bytes, `PutSequence` writes such a sequence, `CombinePair` joins a surrogate pair and `PutPair` splits a character into one. `IsHighSurrogate` and `IsLowSurrogate` name the range tests that accompany the pair handling. All of them stay in the anonymous namespace, so nothing in the public interface changes.

For the shared form I choose the masked arithmetic of the fast loops over the offset arithmetic. It needs no table, and it has a property that `DecodeWellFormedUtf8` depends on: bits outside the value are simply discarded. With offsets, a wrong marker in ill-formed input would leak into the result. `DecodeWellFormedUtf8` does no test per character, so moving it to the offset form could change what it produces for text that was wrongly taken to be well formed. With the masked form, its results stay the same even for such input.

Dropping the fast loops and sending every character through the careful path would also leave a single formula, but it would discard the reason those loops exist, which is to avoid a bounds check per character. The helpers therefore do no bounds checking and no validation, and their comments say so. Each path keeps its own checks and shares only the arithmetic.

`SequenceValue` and `PutSequence` take the length as a parameter and switch on it. The fast loops pass a literal 2, 3 or 4, so once the call is inlined the compiler can reduce the switch to the one relevant case. The careful paths pass a length computed at run time, and for them the switch does the job of the old fallthrough chains. I prefer this to three separately named functions per direction, because the careful paths would then need a dispatch of their own.

The order of the checks in the careful decoder must not move. It reports `kSourceIllegal` before it looks at the target, so an ill-formed sequence in front of a full target still gives that code. `SequenceValue` is called only after the legality test, with `trailing + 1` as the length. The tests for a full target and for fewer than 2 free units stay ahead of the writes, and the source moves on only after the character is stored.

The careful encoder needs similar attention. It looks at the unit after a high surrogate only when `source < source_end`, and the combined condition keeps that test between the two range tests, so short-circuiting prevents a read past the end. If the bytes do not fit, the source goes back to `character_start`, which undoes the step over the low surrogate as well. In `EncodePlainCharacters` the read of `source[1]` still happens only after the high surrogate test, and the `safe < 2` test stays ahead of the write.

Lone surrogates must keep travelling as three bytes. For a lone D800, neither encoder path finds a pair, and `PutSequence` with length 3 gives ED, A0 and 80, exactly what the present blocks give. In the other direction, ED A0 80 yields 0xD800 from `SequenceValue`, which is below 0x10000 and is written as one ordinary unit.

A pair exercises all the helpers. For D83D DE00, `CombinePair` gives 0x1F600. The old careful encoder builds the bytes from the back as 80, 98, 9F and F0, while `PutSequence` writes F0, 9F, 98 and 80 from the front, so the target holds the same four bytes. Decoding them gives 0x1F600 again, and `PutPair` splits it into D83D and DE00.

One branch in `DecodeWellFormedUtf8` looks redundant but has to stay. Its four-byte case can produce a value below 0x10000 when the input is overlong: F0 82 82 AC gives 0x20AC there, and the function stores one unit. For that reason I keep the comparison with 0x10000 and call `PutPair` only from that value on. `DecodePlainCharacters` can call `PutPair` directly in its four-byte case, because its tests have already refused an F0 followed by a byte below 90.

The callers, among them the string value component and the text tools, use only the public functions, so they need no change. Tests should pin the agreement between the paths. Converting one character of each length at the start of a long text, and again as the very last character, probably sends it down both paths, and the results must match. Targets one element too small should give `kTargetExhausted` with the cursors still in front of the character, and lone surrogates as well as the first and last values of each length belong in the same set.

@@ -21,17 +21,68 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
 };
 
-// What the lead and trailing bytes contribute beyond the value's own bits,
-// by the number of trailing bytes.
-constexpr std::uint32_t kSequenceOffsets[4] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
-
-// Marks of the lead byte, by the length of the sequence.
-constexpr std::uint8_t kLeadByteMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kHighSurrogateLast = 0xDBFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t CombinePair(char32_t high, char32_t low) {
+  return ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
+}
+
+// Writes a character from U+10000 on as a surrogate pair, without a bounds
+// check. Returns the target past it.
+inline char16_t* PutPair(char32_t ch, char16_t* target) {
+  ch -= 0x10000;
+  target[0] = static_cast<char16_t>(kHighSurrogateFirst + (ch >> 10));
+  target[1] = static_cast<char16_t>(kLowSurrogateFirst + (ch & 0x3FF));
+  return target + 2;
+}
+
+// The value of a sequence of 2 to 4 bytes. Nothing is tested: marks of the
+// lead and trailing bytes are masked off, right or wrong.
+inline char32_t SequenceValue(const std::uint8_t* source, std::size_t length) {
+  switch (length) {
+    case 2:
+      return ((source[0] & 0x1Fu) << 6) | (source[1] & 0x3Fu);
+    case 3:
+      return ((source[0] & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu);
+    default:
+      return ((source[0] & 0x07u) << 18) | ((source[1] & 0x3Fu) << 12) |
+             ((source[2] & 0x3Fu) << 6) | (source[3] & 0x3Fu);
+  }
+}
+
+// Writes a character as a sequence of 2 to 4 bytes, the length its value
+// asks for, without a bounds check. Returns the target past it.
+inline std::uint8_t* PutSequence(char32_t ch, std::size_t length, std::uint8_t* target) {
+  switch (length) {
+    case 2:
+      target[0] = static_cast<std::uint8_t>(0xC0 | (ch >> 6));
+      target[1] = static_cast<std::uint8_t>(0x80 | (ch & 0x3F));
+      break;
+    case 3:
+      target[0] = static_cast<std::uint8_t>(0xE0 | (ch >> 12));
+      target[1] = static_cast<std::uint8_t>(0x80 | ((ch >> 6) & 0x3F));
+      target[2] = static_cast<std::uint8_t>(0x80 | (ch & 0x3F));
+      break;
+    default:
+      target[0] = static_cast<std::uint8_t>(0xF0 | (ch >> 18));
+      target[1] = static_cast<std::uint8_t>(0x80 | ((ch >> 12) & 0x3F));
+      target[2] = static_cast<std::uint8_t>(0x80 | ((ch >> 6) & 0x3F));
+      target[3] = static_cast<std::uint8_t>(0x80 | (ch & 0x3F));
+  }
+  return target + length;
+}
 
 // The bytes of one sequence, the length taken as the lead byte gives it.
 inline bool IsLegalSequence(const std::uint8_t* source, std::size_t length) {
@@ -97,28 +148,16 @@
         break;
       }
     } else if (unit < 0x800) {
-      target[0] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
-      target[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
-      target += 2;
+      target = PutSequence(unit, 2, target);
       ++source;
       --safe;
-    } else if (unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast &&
-               source[1] >= kLowSurrogateFirst && source[1] <= kLowSurrogateLast) {
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(source[1])) {
       if (safe < 2) break;
-      const char32_t ch =
-          ((unit - kHighSurrogateFirst) << 10) + (source[1] - kLowSurrogateFirst) + 0x10000;
-      target[0] = static_cast<std::uint8_t>(0xF0 | (ch >> 18));
-      target[1] = static_cast<std::uint8_t>(0x80 | ((ch >> 12) & 0x3F));
-      target[2] = static_cast<std::uint8_t>(0x80 | ((ch >> 6) & 0x3F));
-      target[3] = static_cast<std::uint8_t>(0x80 | (ch & 0x3F));
-      target += 4;
+      target = PutSequence(CombinePair(unit, source[1]), 4, target);
       source += 2;
       safe -= 2;
     } else {  // three bytes, lone surrogates among them
-      target[0] = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
-      target[1] = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-      target[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
-      target += 3;
+      target = PutSequence(unit, 3, target);
       ++source;
       --safe;
     }
@@ -156,13 +195,12 @@
     const unsigned b1 = source[1];
     if (lead < 0xE0) {
       if (lead < 0xC2 || (b1 & 0xC0) != 0x80) break;
-      *target++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (b1 & 0x3Fu));
+      *target++ = static_cast<char16_t>(SequenceValue(source, 2));
       source += 2;
     } else if (lead < 0xF0) {
       const unsigned b2 = source[2];
       if (((b1 & 0xC0) | ((b2 & 0xC0) << 8)) != 0x8080 || (lead == 0xE0 && b1 < 0xA0)) break;
-      *target++ =
-          static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+      *target++ = static_cast<char16_t>(SequenceValue(source, 3));
       source += 3;
     } else {
       const unsigned b2 = source[2];
@@ -171,12 +209,7 @@
           (lead == 0xF0 && b1 < 0x90)) {
         break;
       }
-      const std::uint32_t ch =
-          (((lead & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu)) -
-          0x10000;
-      target[0] = static_cast<char16_t>(kHighSurrogateFirst + (ch >> 10));
-      target[1] = static_cast<char16_t>(kLowSurrogateFirst + (ch & 0x3FF));
-      target += 2;
+      target = PutPair(SequenceValue(source, 4), target);
       source += 4;
     }
   }
@@ -211,21 +244,17 @@
         ch = lead;
         source += 1;
       } else if (lead < 0xE0) {
-        ch = ((lead & 0x1Fu) << 6) | (source[1] & 0x3Fu);
+        ch = SequenceValue(source, 2);
         source += 2;
       } else if (lead < 0xF0) {
-        ch = ((lead & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu);
+        ch = SequenceValue(source, 3);
         source += 3;
       } else {
-        ch = ((lead & 0x07u) << 18) | ((source[1] & 0x3Fu) << 12) | ((source[2] & 0x3Fu) << 6) |
-             (source[3] & 0x3Fu);
+        ch = SequenceValue(source, 4);
         source += 4;
       }
       if (ch >= 0x10000) {
-        ch -= 0x10000;
-        target[0] = static_cast<char16_t>(kHighSurrogateFirst + (ch >> 10));
-        target[1] = static_cast<char16_t>(kLowSurrogateFirst + (ch & 0x3FF));
-        target += 2;
+        target = PutPair(ch, target);
       } else {
         *target++ = static_cast<char16_t>(ch);
       }
@@ -259,12 +288,9 @@
     }
     const char16_t* const character_start = source;
     char32_t ch = *source++;
-    if (ch >= kHighSurrogateFirst && ch <= kHighSurrogateLast && source < source_end) {
-      const char32_t next = *source;
-      if (next >= kLowSurrogateFirst && next <= kLowSurrogateLast) {
-        ch = ((ch - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst) + 0x10000;
-        ++source;
-      }
+    if (IsHighSurrogate(ch) && source < source_end && IsLowSurrogate(*source)) {
+      ch = CombinePair(ch, *source);
+      ++source;
     }
     // A lone surrogate of either kind stays as it is and takes three bytes.
     const std::size_t bytes = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
@@ -273,22 +299,7 @@
       result = ConversionResult::kTargetExhausted;
       break;
     }
-    std::uint8_t* out = target + bytes;
-    switch (bytes) {
-      case 4:
-        *--out = static_cast<std::uint8_t>((ch | 0x80) & 0xBF);
-        ch >>= 6;
-        [[fallthrough]];
-      case 3:
-        *--out = static_cast<std::uint8_t>((ch | 0x80) & 0xBF);
-        ch >>= 6;
-        [[fallthrough]];
-      default:
-        *--out = static_cast<std::uint8_t>((ch | 0x80) & 0xBF);
-        ch >>= 6;
-        *--out = static_cast<std::uint8_t>(ch | kLeadByteMarks[bytes]);
-    }
-    target += bytes;
+    target = PutSequence(ch, bytes, target);
   }
   *source_start = source;
   *target_start = target;
@@ -322,23 +333,8 @@
       result = ConversionResult::kSourceIllegal;
       break;
     }
-    // Legal sequences have at most 3 trailing bytes.
-    std::uint32_t ch = 0;
-    switch (trailing) {
-      case 3:
-        ch += source[trailing - 3];
-        ch <<= 6;
-        [[fallthrough]];
-      case 2:
-        ch += source[trailing - 2];
-        ch <<= 6;
-        [[fallthrough]];
-      default:
-        ch += source[trailing - 1];
-        ch <<= 6;
-        ch += source[trailing];
-    }
-    ch -= kSequenceOffsets[trailing];
+    // Legal and not ASCII: 2 to 4 bytes.
+    const char32_t ch = SequenceValue(source, trailing + 1);
     if (target == target_end) {
       result = ConversionResult::kTargetExhausted;
       break;
@@ -351,9 +347,7 @@
         result = ConversionResult::kTargetExhausted;
         break;
       }
-      ch -= 0x10000;
-      *target++ = static_cast<char16_t>(kHighSurrogateFirst + (ch >> 10));
-      *target++ = static_cast<char16_t>(kLowSurrogateFirst + (ch & 0x3FF));
+      target = PutPair(ch, target);
     }
     source += trailing + 1;
   }
